A value keeps the conversions it has made, such as the LongInt form of a Real, and must answer a fresh one once its elements have changed. The tests of storing by index list, put, reset and vector editing look only at the Real elements, so a write that left an old conversion in use would pass. Please have these tests also check the LongInt form after the write, with a conversion already made beforehand. Writing through the writable accessors needs the same check, along with the rule that they count a change while reading does not.

The header of Container promises that writable accessors count a change, and that alternates made before the change are rebuilt at their next request. An alternate is a converted copy that the value keeps, so asking a Real for its LongInt form a second time may be answered from the stored copy. That makes any operation that writes elements responsible for two things: the elements themselves, and the sign that stored conversions are out of date.

The tests I am looking at cover only the first half. The put test stores 6 and reads 6 back with reals. The reset test reads three zeros, the index list test reads 9 at offset 5, and the vector editing test reads the Real elements after rotate, after shift and after the chain of edits. None of these assertions asks for a converted form, so an operation that forgot to count its change would satisfy all of them.

The put test shows the gap with values. The receiver starts at 1 and takes 6. Suppose put wrote the element without counting a change, and the LongInt form had been requested earlier. The value would then read 6 as a Real and still answer 1 as a LongInt. The present lines accept that state, because they compare only the Real element with 6. With the new lines the conversion is requested while the value is 1, and after put the LongInt form must be 6, so the old 1 fails the check.

The order matters as much as the assertion. A conversion first requested after the write is made from the current elements and is right even if no change was counted. Each place therefore has to request the LongInt form before the write. I make that earlier request an assertion as well, since it costs nothing and shows that the conversion held the old elements. In the put test it also confirms that the two refused calls left the receiver at 1.

In the vector editing test each check serves as the preparation for the next. After rotate the LongInt form must be 4, 1, 2, 3, and that conversion is the one shift has to outdate. After shift it must be 1, 2, 3, 0, which the chained insert, append, removal and deletion then have to outdate in turn. The final form is 2, 3, 0, 7. If shift alone failed to count its change, the LongInt form would stay at 4, 1, 2, 3 and the failure would point at shift. One check at the end of the test would not separate the operations like that.

The writable accessors deserve a test of their own, because there the caller writes through a pointer after the accessor has returned. Nothing tells the value about the write itself, so the count made when the pointer is handed out is the only signal. The three ways in are writableBits, writableValueAtOffset and writableQdp. I start from 1, 2, 3 and write 4, 5 and 6 into successive elements, one accessor each. The expected LongInt forms are 4, 2, 3, then 4, 5, 3, then 4, 5, 6, so each step also shows that the earlier writes survive the rebuild.

The same test should pin down the opposite rule. Reading the elements with reals and through scalarValueAtOffset must leave changeCount where it was, or every read would cause a needless rebuild. For the writes I only require the count to grow, not to grow by exactly one. An accessor that counted twice would still do its job, and the exact step is not something a caller relies on. I also take the starting count after each conversion, so the test makes no claim about whether converting affects the count.

Requesting the form takes a call to as with the LongInt class record, followed by longs, and it would be repeated in every place. I put this into a small function next to the fixture. The header says that as answers nil when there is no conversion, and longs would dereference that. The function therefore returns an empty list in that case, so the comparison fails with a readable message instead of crashing the test program. The result is a vector of its own, so it stays valid when the alternate is rebuilt later.

I considered checking that the stored alternate is a different object after a write. That would tie the tests to one way of refreshing, since refilling the same object is just as correct. Comparing elements states what a caller needs and nothing more. I also keep to whole numbers throughout, so that no expectation depends on how a Real is rounded to an Int32.

The existing assertions all stay, because the Real elements still have to be right on their own. No new include should be needed: the vector header is probably included already, since vectors are the type that reals and longs return, and the fixed-width integers come with the container header. The operations touched here presumably count their changes today, so I expect the stricter tests to pass as the program stands, and their value lies in catching a later write path that does not.

@@ -40,6 +40,14 @@
     // there when the next test runs.
     void TearDown() override { errClear(); }
 };
+
+// The elements of the value's LongInt form, which the value keeps for the next request. Asking
+// before a write and again after it shows whether the write outdated the kept form. Without a
+// conversion the answer is empty, so that the check fails instead of reading through null.
+std::vector<std::int32_t> convertedLongs(Container* value) {
+    const Container* form = value->as(LongInt::classRecord());
+    return form ? longs(form) : std::vector<std::int32_t>();
+}
 
 // The table is walked both ways, from evaluation type to class and back through evaltypeOfClass,
 // so the two mappings must stay in step. EVAL_ANY and EVAL_QDC give null instead of an error,
@@ -163,6 +171,35 @@
     }
 }
 
+// Whoever writes through a pointer that the value handed out tells the value nothing afterwards.
+// The count made by the accessor is the only sign that conversions made earlier are out of date.
+TEST_F(ContainerTest, WritableAccessCountsAChangeAndReadingDoesNot) {
+    Value v(realArray({1, 2, 3}));
+    // Makes the conversion that the first write has to outdate.
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(1, 2, 3));
+
+    std::uint64_t before = v->changeCount();
+    EXPECT_THAT(reals(v.get()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(*static_cast<const double*>(v->scalarValueAtOffset(2)), 3);
+    EXPECT_EQ(v->changeCount(), before) << "reading counted as a change";
+
+    // Each accessor writes an element of its own, so the earlier writes must still show. How far
+    // the count moves is left open; it only has to grow.
+    static_cast<double*>(v->writableBits())[0] = 4;
+    EXPECT_GT(v->changeCount(), before);
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(4, 2, 3));
+
+    before = v->changeCount();
+    *static_cast<double*>(v->writableValueAtOffset(1)) = 5;
+    EXPECT_GT(v->changeCount(), before);
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(4, 5, 3));
+
+    before = v->changeCount();
+    static_cast<double*>(v->writableQdp()->data)[2] = 6;
+    EXPECT_GT(v->changeCount(), before);
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(4, 5, 6));
+}
+
 // Both refusals must come before the receiver is touched, which the final read of 1 confirms. The
 // message names the receiver's class, Real, as the one required.
 TEST_F(ContainerTest, CopyFromRefusesNilAndOtherClasses) {
@@ -260,9 +297,12 @@
     // Elements lie row by row, so row 1, column 2 of a 2 by 3 matrix is at 1 * 3 + 2 = 5.
     EXPECT_EQ(m->arrayOffsetAt(at), 5);
     EXPECT_EQ(*static_cast<const double*>(m->scalarValueAt(at)), 5);
+    EXPECT_THAT(convertedLongs(m.get()), ElementsAre(0, 1, 2, 3, 4, 5));
     const double x = 9;
     m->scalarValueAt(&x, at);
     EXPECT_EQ(reals(m.get())[5], 9);
+    // The store must also outdate the conversion made just before it.
+    EXPECT_THAT(convertedLongs(m.get()), ElementsAre(0, 1, 2, 3, 4, 9));
     EXPECT_EQ(raised([&] { m->scalarValue(); }).code, 999);
 }
 
@@ -273,30 +313,40 @@
     Value array(realArray({1, 2}));
     EXPECT_EQ(raised([&] { v->put(array.get()); }).code, 410);
     EXPECT_EQ(raised([&] { v->put(nullptr); }).code, 400);
+    // The refused calls left the 1 in place, and its conversion must not outlive the next put.
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(1));
     Value other(realScalar(6));
     v->put(other.get());
     EXPECT_EQ(reals(v.get())[0], 6);
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(6));
 }
 
 TEST_F(ContainerTest, ZeroDataBlockClearsEveryElement) {
     Value v(realArray({1, 2, 3}));
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(1, 2, 3));
     v->reset();
     EXPECT_THAT(reals(v.get()), ElementsAre(0, 0, 0));
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(0, 0, 0));
 }
 
 TEST_F(ContainerTest, ElementEditingOfVectors) {
     Value v(realArray({1, 2, 3, 4}));
     // A positive count moves elements towards the end: rotate brings the last one round to the
     // front, while shift drops what falls off and fills the gap with zero.
+    // Every check of the LongInt form also makes the conversion that the next edit must outdate.
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(1, 2, 3, 4));
     v->rotate(1);
     EXPECT_THAT(reals(v.get()), ElementsAre(4, 1, 2, 3));
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(4, 1, 2, 3));
     v->shift(-1);
     EXPECT_THAT(reals(v.get()), ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(1, 2, 3, 0));
     const double x = 7;
     // Step by step from 1 2 3 0: the insert gives 1 7 2 3 0, the append 1 7 2 3 0 7, the removal 7
     // 2 3 0 7, and deleting the first value 2 3 0 7.
     v->insertScalarValueAt(&x, 1)->appendScalarValue(&x)->removeValueAt(0)->deleteFirstValues(1);
     EXPECT_THAT(reals(v.get()), ElementsAre(2, 3, 0, 7));
+    EXPECT_THAT(convertedLongs(v.get()), ElementsAre(2, 3, 0, 7));
     Value scalar(realScalar(1));
     EXPECT_THAT(raised([&] { scalar->rotate(1); }).message, HasSubstr("num dims not yet defined"));
 }
